When `readFrom` drops controller mappings, its problem text quotes the first one and recites the rule for controllers, but never says what is wrong with that mapping. A misspelt parameter name gets a sentence about controller numbers, which sends the user looking in the wrong place. The report should state why the first dropped mapping is left out. When several are dropped, it should also say how many fell to each kind of fault. Keep the present wording as the start of the text, still as one problem, and keep accepting exactly the mappings accepted today.

The loop in `readFrom` decides about a mapping with one compound condition: the controller is unused, the parameter is unused, and `bind` accepts the pair. If any part fails, the mapping is counted in `numIgnored`, and the first such mapping has its two texts stored in `firstIgnored`. Which part failed is lost at that moment, so the report after the loop cannot tell the user anything about it.

The report fills that hole with a fixed sentence: controllers are 2 ... 119 but 32, 64 and 66, and each controller and parameter may appear at most once. That helps with a reserved or repeated controller, although the reader still has to work out which rule applies. It does not help when the parameter is at fault, because the sentence mentions neither unknown names nor parameters without a control.

Take an element with the single child CC="74" Parameter="Filter1Cutof", where the last letter is missing. Today the problem reads: ignores 1 controller mapping (the first: CC "74" for "Filter1Cutof"): controllers are 2 ... 119 but 32, 64 and 66, each controller and parameter at most once. Controller 74 satisfies everything in that sentence, so the text points away from the mistake. With the reason added, the same text continues with "; the first is left out because no parameter has that name".

The need, then, is to classify the failure before it is reported. I name the possible faults in an enum, `MappingFault`, and let one function, `findFault`, return the first that applies. The faults are a controller that is not a number in range, a reserved controller, an unknown parameter, a parameter without a control, a controller already bound and a parameter already bound. `none` comes last in the enum, so its value is also the number of real faults and can size the array of counts.

I could instead have `bind` report why it refuses, but `bind` is public and returns a `bool`, so changing that would reach beyond this file. It would not be enough either: `bind` is meant to replace earlier bindings, while `readFrom` wants the first mapping to win. The two "already bound" faults therefore belong to reading, and a file-local helper that uses the public queries is the better home for the whole classification.

The set of accepted mappings must not move. `findFault` returns `none` exactly when the controller is learnable, the parameter is mappable and neither is taken, which is the same conjunction as today in a different order. The order matters only for the explanation. I check the validity of the controller and the parameter first, because a number or name that can never work is more useful to report than a collision. The call to `bind` that follows should then always succeed, since the conditions it is documented to refuse have already been ruled out.

A mapping can have two faults at once, for example CC="64" with an unknown parameter. It gets only the first fault in the order, the reserved controller. As a result each dropped mapping adds one to exactly one count, and the counts always sum to `numIgnored`. A summary that counted one mapping twice would contradict the number at the start of the sentence.

For reserved controllers I want the text to say what the controller is, because "CC 64 is the sustain pedal" explains itself. The numbers 0, 1, 32, 64 and 66 and the limit 120 currently live as constants inside `isLearnable`. Repeating them in a second function would let the two drift apart, so I move them into `getReservedMeaning`, which returns a phrase or `nullptr`, and let `isLearnable` ask it.

That rewrite of `isLearnable` must be exact, because the MIDI input, the fuzzers and the render tool's options all rely on it. Today it accepts 0 ... 119 except those five numbers. The new form requires 0 ... 127 and a null meaning, and the meaning is non-null for the five numbers and for everything from 120 up. So -1, 120 and 128 are still refused, while 2 and 119 are still accepted. The range check comes first, which is why `getReservedMeaning` only has to be right for 0 ... 127.

The explanation of a collision names the other party. A reused controller gives, for instance, CC 74 already moves "Filter1Cutoff", and a reused parameter gives the controller that already moves it. Both depend on the mappings as they stand when the fault is found, so I build the string inside the loop, next to `firstIgnored`, and do not keep only the enum value for later.

A second example shows the summary. Suppose the children are CC 64 for Filter1Cutoff, CC 74 for Filter1Cutoff and CC 74 for Filter1Resonance. The second is bound, and the other two are dropped both before and after the change. The present text says that 2 mappings are ignored, quotes the first and states the rule. The new text goes on: "; the first is left out because CC 64 is the sustain pedal; in all, 1 with a reserved controller, 1 with a controller bound before". With a single dropped mapping the summary would only repeat the reason, so it appears only when `numIgnored` is above 1.

The wording for a bad controller needs some care. `readWholeNumber` is called with a limit of three digits and gives -1 for text it rejects, while a text such as "200" comes through as 200. Both fall outside 0 ... 127 and get the same fault. A missing CC attribute reads as empty text and lands there too. I say that the controller "is not written as 0 ... 127", which also holds for an overlong spelling such as "0074", where "is not a number" would be wrong.

I append to the existing sentence and leave its wording alone. Whatever shows or searches these problems keeps finding the same beginning, and `problems` still gains at most one entry for all dropped mappings together. The length stays bounded as well: the quoted texts remain cut to 20 and 40 characters, the added reason contains only numbers and a known parameter name, and the summary has at most six parts. Nothing about the stored attributes or children changes.

A test should feed one element per fault and check the reason in the single problem, including 0, 120 and 127 among the reserved controllers and MidiLearn as the parameter without a control. The three-child example should pin the counts, the bound result for controller 74 and the order of the summary. A mapping with two faults should be counted once. An element whose mappings are all good should still add no problem, and a sweep of `isLearnable` from -1 to 128 would guard the moved constants.

@@ -2,7 +2,7 @@
  * Checks, binds and looks up controller-to-parameter mappings and the listening channel, and reads
  * and writes them as an element's attribute and children. bind clears a parameter's earlier
  * controller before taking the new controller, so each controller and each parameter sits in at
- * most one mapping. readFrom starts from empty mappings and reports what it drops.
+ * most one mapping. readFrom starts from empty mappings and reports what it drops and why.
  */
 #include "Model/MidiMappings.h"
 #include "Model/Enumeration.h"
@@ -13,6 +13,33 @@
     const char* const controllerAttribute = "CC";
     const char* const parameterAttribute = "Parameter";
 
+    // Why readFrom leaves a mapping out.
+    enum class MappingFault
+    {
+        badController,        // not written as 0 ... 127
+        reservedController,   // keeps its own meaning
+        unknownParameter,     // no parameter has the name
+        hiddenParameter,      // the window has no control for it
+        boundController,      // an earlier mapping has the controller
+        boundParameter,       // an earlier mapping has the parameter
+        none                  // last, so it is also the number of faults
+    };
+
+    // How many mappings have each fault, and what the summary calls them, in the enum's order.
+    using FaultCounts = std::array<int, (size_t) MappingFault::none>;
+
+    constexpr const char* faultTexts[] =
+    {
+        "a bad controller number",
+        "a reserved controller",
+        "an unknown parameter",
+        "a parameter without a control",
+        "a controller bound before",
+        "a parameter bound before"
+    };
+
+    static_assert (std::size (faultTexts) == (size_t) MappingFault::none, "one text per fault");
+
     // A whole number of at most maxDigits digits, or -1.
     int readWholeNumber (const juce::String& text, int maxDigits)
     {
@@ -25,16 +52,92 @@
 
         return trimmed.getIntValue();
     }
+
+    // What a controller (0 ... 127) that keeps its own meaning is, or nullptr for one free to bind.
+    const char* getReservedMeaning (int controller) noexcept
+    {
+        constexpr int bankSelect = 0, modulationWheel = 1, bankSelectFine = 32, sustain = 64, sostenuto = 66;
+        constexpr int firstChannelModeMessage = 120;
+
+        switch (controller)
+        {
+            case bankSelect:
+            case bankSelectFine:    return "a bank select";
+            case modulationWheel:   return "the modulation wheel";
+            case sustain:           return "the sustain pedal";
+            case sostenuto:         return "the sostenuto pedal";
+            default:                break;
+        }
+
+        return controller >= firstChannelModeMessage ? "a channel mode message" : nullptr;
+    }
+
+    // The first fault of a mapping that is to join the given ones. A number or name that can never
+    // work comes before a clash with an earlier mapping.
+    MappingFault findFault (const MidiMappings& mappings, int controller, int parameterIndex) noexcept
+    {
+        if (! juce::isPositiveAndBelow (controller, MidiMappings::numControllers))
+            return MappingFault::badController;
+
+        if (! MidiMappings::isLearnable (controller))
+            return MappingFault::reservedController;
+
+        if (! ParameterIndex::isValid (parameterIndex))
+            return MappingFault::unknownParameter;
+
+        if (! MidiMappings::isMappable (parameterIndex))
+            return MappingFault::hiddenParameter;
+
+        if (mappings.getParameter (controller) != MidiMappings::none)
+            return MappingFault::boundController;
+
+        if (mappings.getController (parameterIndex) != MidiMappings::none)
+            return MappingFault::boundParameter;
+
+        return MappingFault::none;
+    }
+
+    // The fault that findFault gave for the same arguments, as the end of a "because" sentence.
+    juce::String explainFault (MappingFault fault, const MidiMappings& mappings, int controller, int parameterIndex)
+    {
+        switch (fault)
+        {
+            case MappingFault::badController:
+                return "its controller is not written as 0 ... 127";
+            case MappingFault::reservedController:
+                return "CC " + juce::String (controller) + " is " + getReservedMeaning (controller);
+            case MappingFault::unknownParameter:
+                return "no parameter has that name";
+            case MappingFault::hiddenParameter:
+                return "that parameter has no control";
+            case MappingFault::boundController:
+                return "CC " + juce::String (controller) + " already moves \""
+                       + Enumeration::getName (mappings.getParameter (controller)) + "\"";
+            case MappingFault::boundParameter:
+                return "CC " + juce::String (mappings.getController (parameterIndex)) + " already moves that parameter";
+            case MappingFault::none:
+                break;
+        }
+
+        return {};
+    }
+
+    // "1 with a reserved controller, 2 with an unknown parameter": the faults that occurred.
+    juce::String summariseFaults (const FaultCounts& counts)
+    {
+        juce::StringArray parts;
+
+        for (size_t fault = 0; fault < counts.size(); ++fault)
+            if (counts[fault] > 0)
+                parts.add (juce::String (counts[fault]) + " with " + faultTexts[fault]);
+
+        return parts.joinIntoString (", ");
+    }
 }
 
 bool MidiMappings::isLearnable (int controller) noexcept
 {
-    constexpr int bankSelect = 0, modulationWheel = 1, bankSelectFine = 32, sustain = 64, sostenuto = 66;
-    constexpr int firstChannelModeMessage = 120;
-
-    return controller >= 0 && controller < firstChannelModeMessage
-        && controller != bankSelect && controller != modulationWheel && controller != bankSelectFine
-        && controller != sustain && controller != sostenuto;
+    return juce::isPositiveAndBelow (controller, numControllers) && getReservedMeaning (controller) == nullptr;
 }
 
 bool MidiMappings::isMappable (int parameterIndex) noexcept
@@ -126,7 +229,8 @@
     }
 
     int numIgnored = 0;
-    juce::String firstIgnored;
+    juce::String firstIgnored, firstReason;
+    FaultCounts faultCounts {};
 
     for (const auto* mapping : element.getChildWithTagNameIterator (mappingTag))
     {
@@ -136,21 +240,32 @@
         const auto parameterIndex = Enumeration::findIndex (parameterName);
 
         // The first mapping of a controller or a parameter wins, because a later one reusing
-        // either fails the first two tests. bind drops bad or reserved controllers and parameters
-        // without a control.
-        if (getParameter (controller) == none && getController (parameterIndex) == none && bind (controller, parameterIndex))
+        // either has a fault. Without a fault there is nothing left for bind to refuse.
+        const auto fault = findFault (*this, controller, parameterIndex);
+
+        if (fault == MappingFault::none)
+        {
+            bind (controller, parameterIndex);
             continue;
-
-        // Every dropped mapping is counted, but only the first is quoted, its texts cut to 20 and
-        // 40 characters.
+        }
+
+        ++faultCounts[(size_t) fault];
+
+        // Every dropped mapping is counted, but only the first is quoted and explained, its texts
+        // cut to 20 and 40 characters.
         if (numIgnored++ == 0)
+        {
             firstIgnored = "CC \"" + controllerText.substring (0, 20) + "\" for \"" + parameterName.substring (0, 40) + "\"";
+            firstReason = explainFault (fault, *this, controller, parameterIndex);
+        }
     }
 
     if (numIgnored > 0)
         problems.add ("ignores " + juce::String (numIgnored) + " controller mapping" + (numIgnored > 1 ? "s" : "")
                       + " (the first: " + firstIgnored + "): controllers are 2 ... 119 but 32, 64 and 66,"
-                      + " each controller and parameter at most once");
+                      + " each controller and parameter at most once"
+                      + "; the first is left out because " + firstReason
+                      + (numIgnored > 1 ? "; in all, " + summariseFaults (faultCounts) : juce::String()));
 }
 
 void MidiMappings::writeTo (juce::XmlElement& element) const
